A G descriptor is refused when the item to be read is an integer or a text, although Fortran lets G read any type. Let Gw.d read integers as Iw does and texts as Aw does, so that ordinary formats using G are accepted. Other mismatches must keep their errors.

Before a field is taken, three checks compare the descriptor with the item. A real item refuses only EditKind::Character and EditKind::Integer, so G passes there. A text item refuses everything but Character, and an integer item everything but Integer. G therefore counts as a purely real descriptor, while in Fortran it is the generalised one and takes its meaning from the type of the item.

The rule about which descriptor suits which item is now spread over two booleans and three conditions. I could add a third boolean for G to the text and integer conditions, but I prefer to put the rule in one small function, canRead, where G is accepted first and the stricter pairs follow. The call site then has a single refusal and only chooses the noun for its message. The three existing messages stay word for word, and the column is still cursor.column(), taken before the cursor passes the field.

Take the format (G5.0), an integer item and a line holding three blanks and 42. Today the read throws "descriptor G5.0 cannot read an integer" at column 1. With the new rule the five columns go on to be converted, and the item should become 42. With a text item of length 3 and the line ABCDE, today's result is "descriptor G5.0 cannot read a text"; afterwards the item should hold CDE, because a field wider than the item gives its rightmost characters. F5.0 on an integer item still fails with the same message as before.

The conversion after these checks probably goes by item.kind, so G needs no branch of its own there, but that has to be confirmed. The d of Gw.d should then play no part for integers and texts. The width line stays as it is: only an A may lack a width, and a G for reading probably always carries one. Tests should pin down G with an integer, with a text narrower and wider than the field, and with a real item, plus the refusals of F for an integer and a text, and of A and I for a real value.

@@ -68,6 +68,15 @@
   long column_ = 0;
   long fieldStart_ = 0;
 };
+
+// Whether a data descriptor can read an item of this kind. G goes by the item: it reads a text as
+// A does and an integer as I does, and its d then means nothing.
+bool canRead(EditKind edit, ReadItem::Kind item) {
+  if (edit == EditKind::General) return true;
+  if (item == ReadItem::Kind::Text) return edit == EditKind::Character;
+  if (item == ReadItem::Kind::Integer) return edit == EditKind::Integer;
+  return edit != EditKind::Character && edit != EditKind::Integer;
+}
 
 // Aw narrower than the item: the w characters, blank-filled; wider: the
 // rightmost characters of the field.
@@ -164,13 +173,12 @@
         if (next == items.size()) return ReadResult::Done;
         const ReadItem& item = items[next];
         const bool text = edit->kind == EditKind::Character;
-        const bool integer = edit->kind == EditKind::Integer;
-        if (item.kind == ReadItem::Kind::Real && (text || integer))
-          cursor.fail(cursor.column(), "descriptor " + edit->text + " cannot read a real value");
-        if (item.kind == ReadItem::Kind::Text && !text)
-          cursor.fail(cursor.column(), "descriptor " + edit->text + " cannot read a text");
-        if (item.kind == ReadItem::Kind::Integer && !integer)
-          cursor.fail(cursor.column(), "descriptor " + edit->text + " cannot read an integer");
+        if (!canRead(edit->kind, item.kind)) {
+          const char* const value = item.kind == ReadItem::Kind::Real   ? "a real value"
+                                    : item.kind == ReadItem::Kind::Text ? "a text"
+                                                                        : "an integer";
+          cursor.fail(cursor.column(), "descriptor " + edit->text + " cannot read " + value);
+        }
         // An A without a width takes as many columns as the text is long.
         const int width = text && edit->width == 0 ? item.length : edit->width;
         const Field field = cursor.field(width);
